`velmar-cfg layers` can only list lines one by one. Anyone who wants to know which source decides most settings, or which file is mostly overridden, has to count marks by hand.

Please add `layers --summary`, as text and as JSON, which gives for each source the number of lines that count, that lost and that do nothing. Sources without lines appear too, and variables set without a recorded value are given as a number. A number that the state cannot know must not appear as zero. Combining `--summary` with `--overridden` is a usage error. Without `--summary`, the output stays as it is.

The command gives one kind of answer today. `show_layers` builds a `SETTINGS` from the layers of the state and then writes every wanted line, either as a JSON row or as text under the headings of the sources. The only option of its own is `--overridden`, which narrows the lines but still lists them. With a main file of several hundred lines and an appended file on top, the question of which source really decides things can only be answered by counting marks.

The information is already there. `for_each_layer_line` hands over each line with its `effect`, which is `COUNTS`, `LOST` or `IGNORED`, and with the index of its layer in `statement.layer`. A summary is therefore a second way to consume the same walk. It needs no new rule about what a line does, so its numbers must agree with the marks in the listing.

The first decision is what one row of the summary stands for. In `write_heads_to`, a layer with the same kind and the same source path as the layer before it continues that layer and gets no heading of its own. A summary per layer would split one file into several rows, while the listing shows it under one heading. I want one row for each heading, so the rule moves out of the class into `continues_source`, and both the listing and the summary use it.

The same holds for the heading text. The choice of when a path is shown, and the problem in parentheses, now sit in the loop of `write_heads_to`. I turn them into `heading_of`, which returns the text without the newline. The pieces are the same, in the same order and with the same styles, so the headings of the listing do not change.

For counting, it is tempting to start a new row whenever `statement.layer` moves on. I avoid that for two reasons. A source without any lines would be missing, although the listing gives it a heading. Also, the contract of `for_each_layer_line` says that for documents with only assignments, the lines of one source come in the order of their positions, so the layer index could probably step back within a source. `summaries_of` therefore first walks the layers, creates one summary for each source and records in `summary_of_layer` which summary each layer belongs to. The walk over the lines then only increments counters.

The part that needs most care is a state that does not hold every line. The text output already prints a note when `known_lines` is `ASSIGNMENTS` or `WINNERS`. If only the winners are known, a count of zero lost lines would be a false statement, because the losers are simply not in the document. If only assignments are known, the same applies to lines that do nothing. `known_number` therefore returns nothing for lost lines under `WINNERS`, and nothing for ignored lines unless `known_lines` is `ALL`. The number of lines that count is always returned.

Another way would be to refuse such states with `state.require`, as `--overridden` does for `WINNERS`. That is right for `--overridden`, whose whole answer would be empty. For the summary it would throw away the number of values that each source contributes, which is still correct and useful. So text leaves an unknown number out, JSON gives it as null, and the note about what is known still stands at the top of the text. For that, the view and the two notes move into `write_introduction`, which both text outputs call.

Take a main settings file with the three lines `max_fanout=8`, `max_fanout=16` and `verbose`, and no other source. At present the text shows a heading and three rows: the first marked as lost to the second, the second unmarked, and the third marked "does nothing" because it has no equals sign. With `--summary`, the same heading is followed by a single row, `count: 1, lost: 1, do nothing: 1`, indented by eight columns. With `--json`, the row for this source has `counts`, `lost` and `ignored`, each with the value 1.

Now suppose a document that records only winners, with `max_fanout=16` as its single assignment. The summary row in text is just `count: 1`, after the note that only the values that won are known. In JSON, `counts` is 1 while `lost` and `ignored` are null. A script can then tell "none" from "not known", which a plain zero would hide.

In JSON I write an object rather than a bare list. The listing has to put variables without a recorded value among its rows, because a list has no other place for them. In a summary, such a row would look like one more source. The object has `sources`, then `variables_not_recorded` as a number, and `answer_with_view` adds the view. Each source uses `write_location_fields` with position 0, so it has the same location fields as a row of the listing, and its `line` and `item` are null. The field names of the three numbers come from `effect_word`, so they match the values of `effect` that scripts already know. The problem of a source, which the text heading shows, goes into `problem`.

In text, the variables without a recorded value get their existing title and a row with their number, and nothing at all if there are none. The title becomes the constant `not_recorded_title`, because two functions now print it and the two outputs should not drift apart.

`--summary` and `--overridden` do not fit together. The summary already gives the numbers of lost and ignored lines, and dropping the lines that count would make it say less without making it clearer. Silently ignoring one of the flags would be worse, so a check throws a `TOOL_ERROR` with `EXIT_CODE::USAGE` when both are given. `add_check` is meant for this, since it runs before anything is read. If neither flag or only one is given, the check does nothing.

The listing itself should stay as it is in both formats. The branch for the summary comes right after `settings` is built and returns, so the code behind it runs only without the flag. The help text gets a third example, and the comment at the top of the source explains what the summary contains.

Tests should pin down a source made of several consecutive layers that yields one row, a source without lines that yields zeros, and a file with all three effects. They should also cover a document with only winners, where the unknown numbers are null in JSON and absent in text, and one with only assignments, where just the number of ignored lines is unknown. Beyond that, a test should expect the usage error for both flags together, and one comparison of the plain listing would guard the headings that now come from `heading_of`.

@@ -4,7 +4,13 @@
 // it (states/layer_lines.h). Headings are written as the lines reach their layer. Consecutive layers of one source,
 // such as two parts of a file, have one heading. Variables that a document knows to be set, without a value, follow at
 // the end.
+//
+// With --summary, the lines are counted instead: for each heading, how many of its lines have which effect. Numbers
+// that the state cannot know are left out of the text, and are null in JSON.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tools/velmar-cfg/base/errors.h"
 #include "tools/velmar-cfg/base/hidden_text.h"
@@ -25,11 +31,12 @@
 namespace
 {
 // Filled from the command line and read when the command runs: which state to show, and whether
-// only lines without effect are kept.
+// only lines without effect are kept, or the lines are only counted.
 struct LAYERS_OPTIONS
 {
     STATE_OPTIONS state;
     bool only_overridden = false;
+    bool summary = false; // not together with only_overridden
 };
 
 // Without --overridden every line is wanted; with it only those whose effect is not COUNTS, that
@@ -37,6 +44,73 @@
 bool is_wanted(const LAYERS_OPTIONS& options, const LAYER_LINE& line)
 {
     return !options.only_overridden || line.effect != LINE_EFFECT::COUNTS;
+}
+
+// Whether the layer is a further part of the source of the layer before it: both have the same kind and path.
+bool continues_source(const LAYERS& layers, std::size_t index)
+{
+    return index > 0 && layers[index - 1].kind == layers[index].kind &&
+           layers[index - 1].source->path == layers[index].source->path;
+}
+
+// --- Summary ---
+
+// How many lines of one source have which effect. Consecutive layers of one source are counted together.
+struct SOURCE_SUMMARY
+{
+    std::size_t first_layer; // the index of its first layer
+    std::size_t counting = 0;
+    std::size_t lost = 0;
+    std::size_t ignored = 0;
+};
+
+// One summary for each source, in the order in which they apply, also for sources without lines.
+std::vector<SOURCE_SUMMARY> summaries_of(const SETTINGS& settings)
+{
+    const LAYERS& layers = settings.layers();
+    std::vector<SOURCE_SUMMARY> summaries;
+    std::vector<std::size_t> summary_of_layer; // the index of the summary that each layer belongs to
+    summary_of_layer.reserve(layers.size());
+    for (std::size_t index = 0; index < layers.size(); ++index)
+    {
+        if (!continues_source(layers, index))
+            summaries.push_back({.first_layer = index});
+        summary_of_layer.push_back(summaries.size() - 1);
+    }
+    for_each_layer_line(settings,
+                        [&](const LAYER_LINE& line)
+                        {
+                            SOURCE_SUMMARY& summary = summaries[summary_of_layer[line.statement.layer]];
+                            switch (line.effect)
+                            {
+                            case LINE_EFFECT::COUNTS:
+                                ++summary.counting;
+                                break;
+                            case LINE_EFFECT::LOST:
+                                ++summary.lost;
+                                break;
+                            case LINE_EFFECT::IGNORED:
+                                ++summary.ignored;
+                                break;
+                            }
+                        });
+    return summaries;
+}
+
+// The number of lines with that effect; nothing if the state does not hold all such lines, so that a zero always means
+// that there are none.
+std::optional<std::size_t> known_number(const STATE& state, const SOURCE_SUMMARY& summary, LINE_EFFECT effect)
+{
+    switch (effect)
+    {
+    case LINE_EFFECT::COUNTS:
+        return summary.counting;
+    case LINE_EFFECT::LOST:
+        return state.known_lines != KNOWN_LINES::WINNERS ? std::optional(summary.lost) : std::nullopt;
+    case LINE_EFFECT::IGNORED:
+        return state.known_lines == KNOWN_LINES::ALL ? std::optional(summary.ignored) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // --- JSON ---
@@ -105,6 +179,26 @@
     out.end_list();
 }
 
+// The members of the object that --summary answers with. The numbers of a source are named like the values of "effect"
+// in the rows of the lines.
+void write_summary_members(const STATE& state, const SETTINGS& settings, JSON_WRITER& out)
+{
+    out.key("sources");
+    out.row_list(summaries_of(settings),
+                 [&](JSON_WRITER& row, const SOURCE_SUMMARY& summary)
+                 {
+                     const LAYER& layer = settings.layers()[summary.first_layer];
+                     const LOCATION location{layer.kind, layer.source->path, 0};
+                     row.begin_object();
+                     write_location_fields(row, &location);
+                     row.field_or_null("problem", layer.source->problem);
+                     for (const LINE_EFFECT effect : {LINE_EFFECT::COUNTS, LINE_EFFECT::LOST, LINE_EFFECT::IGNORED})
+                         row.field(effect_word(effect), known_number(state, summary, effect));
+                     row.end_object();
+                 });
+    out.field("variables_not_recorded", state.variables_not_recorded(settings).size());
+}
+
 // --- Text ---
 
 std::string shown(const STATEMENT& statement)
@@ -130,6 +224,19 @@
         break;
     }
     return "";
+}
+
+// The heading of a source, without a newline. The path is shown for files, inline text and unknown layers that have
+// one; a problem of the source follows in parentheses.
+std::string heading_of(const LAYER& layer, const OUTPUT& out)
+{
+    std::string heading = out.painted(STYLE::STRONG, layer_title(layer.kind));
+    if (is_file(layer.kind) || layer.kind == LAYER_KIND::INLINE_TEXT ||
+        (layer.kind == LAYER_KIND::UNKNOWN && !layer.source->path.empty()))
+        heading += "  " + printable(layer.source->path);
+    if (!layer.source->problem.empty())
+        heading += "  " + out.painted(STYLE::BAD, "(" + printable(layer.source->problem) + ")");
+    return heading;
 }
 
 // The heads of the layers, also of those without lines.
@@ -166,24 +273,13 @@
 private:
     // `heads` only grows, so each layer is visited once over all calls, and a call with a layer
     // already passed writes nothing. A layer of the same kind and source path as the one before
-    // continues it and gets no heading of its own. The path is shown for files, inline text and
-    // unknown layers that have one; a problem of the source follows in parentheses.
+    // continues it and gets no heading of its own.
     void write_heads_to(std::size_t last)
     {
         for (; heads <= last; ++heads)
         {
-            const LAYER& layer = layers[heads];
-            const bool goes_on = heads > 0 && layers[heads - 1].kind == layer.kind &&
-                                 layers[heads - 1].source->path == layer.source->path;
-            if (goes_on)
-                continue;
-            out << out.painted(STYLE::STRONG, layer_title(layer.kind));
-            if (is_file(layer.kind) || layer.kind == LAYER_KIND::INLINE_TEXT ||
-                (layer.kind == LAYER_KIND::UNKNOWN && !layer.source->path.empty()))
-                out << "  " << printable(layer.source->path);
-            if (!layer.source->problem.empty())
-                out << "  " << out.painted(STYLE::BAD, "(" + printable(layer.source->problem) + ")");
-            out << "\n";
+            if (!continues_source(layers, heads))
+                out << heading_of(layers[heads], out) << "\n";
         }
     }
 
@@ -192,15 +288,61 @@
     std::size_t heads = 0; // that are written
 };
 
+// The heading of the variables that a document knows to be set, without a value.
+constexpr const char* not_recorded_title = "set, value not recorded";
+
 // Names are indented by eight columns, the 6 of the position and its 2 blanks, so they line up
 // with the text of the lines above.
 void write_not_recorded(const STATE& state, const SETTINGS& settings, OUTPUT& out)
 {
     const std::vector<std::string_view> names = state.variables_not_recorded(settings);
     if (!names.empty())
-        out << out.painted(STYLE::STRONG, "set, value not recorded") << "\n";
+        out << out.painted(STYLE::STRONG, not_recorded_title) << "\n";
     for (const std::string_view name : names)
         out << "        " << printable(name) << "\n";
+}
+
+// Each source with the numbers of its lines in one row, then the number of variables without a recorded value, if there
+// are any.
+void write_summary(const STATE& state, const SETTINGS& settings, OUTPUT& out)
+{
+    for (const SOURCE_SUMMARY& summary : summaries_of(settings))
+    {
+        out << heading_of(settings.layers()[summary.first_layer], out) << "\n";
+        out << "        count: " << std::to_string(summary.counting);
+        if (const auto lost = known_number(state, summary, LINE_EFFECT::LOST))
+            out << ", lost: " << std::to_string(*lost);
+        if (const auto ignored = known_number(state, summary, LINE_EFFECT::IGNORED))
+            out << ", "
+                << out.painted(*ignored == 0 ? STYLE::PLAIN : STYLE::WARNING,
+                               "do nothing: " + std::to_string(*ignored));
+        out << "\n";
+    }
+    const std::size_t not_recorded = state.variables_not_recorded(settings).size();
+    if (not_recorded != 0)
+        out << out.painted(STYLE::STRONG, not_recorded_title) << "\n        variables: " << std::to_string(not_recorded)
+            << "\n";
+}
+
+// The view of the state, and a note when its lines are not all known.
+void write_introduction(const STATE& state, OUTPUT& out)
+{
+    write_view(state, out);
+    if (state.known_lines == KNOWN_LINES::ASSIGNMENTS)
+        out << "only assignments to variables that were set or asked for are known\n";
+    else if (state.known_lines == KNOWN_LINES::WINNERS)
+        out << "only the values that won are known\n";
+}
+
+void show_summary(const STATE& state, const SETTINGS& settings, TOOL& tool)
+{
+    if (tool.options.json)
+    {
+        answer_with_view(tool, state, [&](JSON_WRITER& out) { write_summary_members(state, settings, out); });
+        return;
+    }
+    write_introduction(state, tool.out);
+    write_summary(state, settings, tool.out);
 }
 
 // With --overridden, state.require is given the condition that more than the winning values are
@@ -211,19 +353,19 @@
     if (options.only_overridden)
         state.require(state.known_lines != KNOWN_LINES::WINNERS);
     const SETTINGS settings(state.layers);
+    if (options.summary)
+    {
+        show_summary(state, settings, tool);
+        return EXIT_CODE::FINE;
+    }
     // In JSON only the rows are written: no view of the state and no note on how much is known.
     if (tool.options.json)
     {
         answer_in_json(tool, [&](JSON_WRITER& out) { write_rows(options, state, settings, out); });
         return EXIT_CODE::FINE;
     }
-    // Text: the view of the state, a note when the lines are not all known, then the lines under
-    // their headings.
-    write_view(state, tool.out);
-    if (state.known_lines == KNOWN_LINES::ASSIGNMENTS)
-        tool.out << "only assignments to variables that were set or asked for are known\n";
-    else if (state.known_lines == KNOWN_LINES::WINNERS)
-        tool.out << "only the values that won are known\n";
+    // Text: the introduction, then the lines under their headings.
+    write_introduction(state, tool.out);
     LAYERS_TEXT text(settings.layers(), tool.out);
     for_each_layer_line(settings,
                         [&](const LAYER_LINE& line)
@@ -248,9 +390,19 @@
         "Show the whole configuration: the sources of the settings in the order in which they apply, each with its "
         "lines except comments. Lines that lost or did nothing are marked.",
         "velmar-cfg --project designs/cpu layers\n      every line that applies to a run in designs/cpu\n"
-        "  velmar-cfg --project designs/cpu layers --overridden\n      the lines that have no effect",
+        "  velmar-cfg --project designs/cpu layers --overridden\n      the lines that have no effect\n"
+        "  velmar-cfg --project designs/cpu layers --summary\n      how many lines of each source have an effect",
         [options, &tool] { return show_layers(*options, tool); });
     command.add_flag("--overridden", options->only_overridden, "Only lines that lost or did nothing");
+    command.add_flag("--summary", options->summary,
+                     "Only the numbers of lines of each source that count, lost or do nothing");
+    command.add_check(tool,
+                      [options]
+                      {
+                          if (options->summary && options->only_overridden)
+                              throw TOOL_ERROR(EXIT_CODE::USAGE, "--summary already counts the lines that lost or did "
+                                                                 "nothing; leave out --overridden");
+                      });
     add_state_option(command, options->state, tool);
     add_what_if_options(command, options->state.what_if);
 }
